The real-time socket takes its rooms from the session once, when it is set up. If a later load brings a new widget or fellow operator, their rooms are not joined, even after a reconnection, so their records do not arrive live. The rooms should follow the session as last loaded: new rooms are joined at once on a live connection, and a new connection joins the current set. Records sent before such a late join should be asked for again. The same goes for a first connection that takes longer than the ping time-out. Otherwise the operator misses visitors without knowing it.

`connect()` computes `m_rooms` from `di`, `partners` and `op.au` at its very start, before the socket exists. The `connected` handler then sends that stored list with the `join` event on each connection. Nothing in this setup looks at the session again, so the list is a snapshot of the first load.

The session itself does not stand still. The controller can load again while it lives, and it emits `reloaded` when a load completes. `connect()` runs once per controller, by the first load that completes. A widget or fellow operator that arrives with a later load is therefore known to the controller, but its room is probably never joined until the program starts again. I say probably because I still have to check that no other part assigns `m_rooms`.

With values, suppose the first load finds one widget `a1` and one fellow operator whose channel is `C`. The rooms are then `a1`, `C`, `a1onlineLi`. A later load adds widget `w2`. Under the present lines the socket stays in those three rooms, and after a dropped link the `connected` handler joins the same three again. Records for `w2` are not delivered live at any point.

The new lines move the room computation into `sessionRooms` and call it from two places: the start of `connect()` and a handler on `reloaded`. In the example the second call gives `a1`, `w2`, `C`, `a1onlineLi`, `w2onlineLi`. `roomsGained` compares that with the previous list and returns `w2` and `w2onlineLi`, and those two go out in one `join`. The expression is the same as before, so the first list keeps its contents, its order and any repeats.

I send only the gained rooms and not the whole list, because the connection is already in the others. This relies on the server treating a second `join` as an addition, which is how Socket.IO rooms usually work but still has to be checked against this server. The event name and the shape of its argument stay as they are, and `joinRooms` builds both for the two senders so that they cannot drift apart.

The obvious alternative is to drop the socket and connect again whenever the rooms change, since the `connected` handler already joins everything. I reject it because it interrupts every room to gain one, and it marks the link as down for conversations that missed nothing. It would also depend on how the client behaves when `connect()` directly follows `disconnect()`, which I would rather not rest this on.

The handler checks `isConnected()` after it has replaced `m_rooms` and before it sends anything. The client keeps events emitted while it is not connected and sends them once it is, so a `join` emitted then would go out in addition to the one from the `connected` handler. Returning early is enough, because the next connection reads `m_rooms` and joins the current list.

A room that disappears from the session leaves `m_rooms` too, so the next connection no longer joins it. On the running connection the membership stays, because the code here has only a `join` event and I do not want to invent another one for the server. If the same room comes back in a later load it counts as gained and is joined a second time, which should be harmless.

Joining late has a second consequence. The load reads the conversations first and the join follows, so a record sent to the new room in between reaches nobody here. This is the situation the `connected` handler already covers after a lost link by calling `catchUp()`, so I use the same call. It runs through a zero `QTimer::singleShot`, because `reloaded` is emitted from inside a load and I do not want to start another one before that load has returned.

This cannot turn into a loop as long as the session is stable. If `catchUp()` causes another load, `reloaded` fires again, but by then `m_rooms` already holds the new rooms, `roomsGained` returns an empty list and the handler stops. An ordinary reload with unchanged memberships ends at the same check, with no event sent and no extra request.

The first connection has the same hole. `m_linkWentDown` is set in the `disconnected` handler only when `m_everConnected` is true, so a first connection that takes long ends without a catch-up. Take the default ping time-out of 20 seconds and a server that answers after 60. The watch fires at 20 seconds and `reconnectingChanged(true)` goes out. At 60 seconds the handler emits `false`, but it skips `catchUp()` because `m_linkWentDown` is still false. What was sent in that minute is missing.

Under the new lines the watch itself records the loss when no connection has ever been made, so at 60 seconds the `connected` handler finds `m_linkWentDown` true and catches up once. The two steps, setting the flag and calling `m_visitors.linkDown()`, are shared with the `disconnected` handler through the `linkLost` lambda. After an established connection the watch does not repeat them, because the `disconnected` handler has already done so. A first connection that succeeds before the watch fires behaves as it does today.

One thing needs checking in the load: whether `reloaded` can be emitted while `partners` is empty only because that one request was refused. In that case the channels of fellow operators would be absent from the next connection until another load brings them back. The signal is described as a completed load, so I take the lists as valid at that moment.

Tests should pin down four cases. A reload that adds a widget on a live connection sends exactly one `join` with just the new rooms, followed by a catch-up. A reload with the same memberships sends none. A reload while the link is down sends nothing by itself, and the next connection sends a single `join` with the full current list. A first connection after the watch has fired leads to one catch-up, whereas a prompt one leads to none.

@@ -1,5 +1,6 @@
-// The session's one real-time socket: its rooms, the watch on a link that stays
-// down, and the events it delivers, applied in slices in arrival order.
+// The session's one real-time socket: its rooms, which follow the session from
+// load to load, the watch on a link that stays down, and the events it
+// delivers, applied in slices in arrival order.
 #include "ui/home/home_bloc.h"
 
 #include "base/on_thread.h"
@@ -13,20 +14,58 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace lumeno {
 
 namespace {
 
 constexpr qint64 kSliceMs = 8;
 
+// The rooms of a session: its widgets, its conversations with fellow
+// operators, and the presence of its widgets.
+QStringList sessionRooms(const QList<Di> &memberships, const QList<Di> &partners, const QString &myAu)
+{
+    const QStringList widgetAus = getWidgetAuList(memberships);
+    return widgetAus + getChannelsFromPartnerDis(partners, myAu) + addEndToKeys(widgetAus);
+}
+
+// The rooms of `now` that `before` does not hold, in order, each once.
+QStringList roomsGained(const QStringList &before, const QStringList &now)
+{
+    QSet<QString> known(before.cbegin(), before.cend());
+    QStringList gained;
+    for (const QString &room : now) {
+        if (known.contains(room))
+            continue;
+        known.insert(room);
+        gained.append(room);
+    }
+    return gained;
+}
+
+// Adds the rooms to those the connection is in already.
+void joinRooms(sio::SocketIoClient &socket, const QStringList &rooms)
+{
+    json::Json join = json::Json::object();
+    join["rooms"] = json::textList(rooms);
+    socket.emitEvent(QStringLiteral("join"), join);
+}
+
 }  // namespace
 
 void HomeBloc::connect()
 {
-    const QStringList widgetAus = getWidgetAuList(di);
-    m_rooms = widgetAus + getChannelsFromPartnerDis(partners, op.au) + addEndToKeys(widgetAus);
+    m_rooms = sessionRooms(di, partners, op.au);
+
+    // Records are missed from now on: the next connection asks for them.
+    const auto linkLost = [this] {
+        m_linkWentDown = true;
+        m_visitors.linkDown();
+    };
 
     sio::SocketOptions options;
     options.url = serverSettings().socket;
@@ -37,10 +76,14 @@
     // have arrived meanwhile, and the operator is told so.
     m_downWatch = new QTimer(this);
     m_downWatch->setSingleShot(true);
-    QObject::connect(m_downWatch, &QTimer::timeout, this, [this] {
+    QObject::connect(m_downWatch, &QTimer::timeout, this, [this, linkLost] {
         if (isClosed() || !m_socket || m_socket->isConnected() || m_reconnecting)
             return;
         m_reconnecting = true;
+        // No connection was lost, but the first one is late: what was sent
+        // since the load read the session is missed all the same.
+        if (!m_everConnected)
+            linkLost();
         Q_EMIT reconnectingChanged(true);
     });
     const auto watchDown = [this] {
@@ -50,9 +93,7 @@
 
     QObject::connect(m_socket, &sio::SocketIoClient::connected, this, [this] {
         qDebug("Connected!");
-        json::Json join = json::Json::object();
-        join["rooms"] = json::textList(m_rooms);
-        m_socket->emitEvent(QStringLiteral("join"), join);
+        joinRooms(*m_socket, m_rooms);
         m_downWatch->stop();
         m_everConnected = true;
         m_visitors.linkUp();
@@ -62,22 +103,42 @@
         }
         if (m_linkWentDown) {
             // However short the gap, records sent in it and on their way
-            // when it came are gone: ask for them again.
+            // when it came are gone, and so are those sent while a late
+            // first connection was awaited: ask for them again.
             m_linkWentDown = false;
             catchUp();
         }
     });
     m_socket->on(QStringLiteral("message"), [this](const sio::EventArgs &args) { onSocketMessage(args); });
-    QObject::connect(m_socket, &sio::SocketIoClient::disconnected, this, [this, watchDown] {
+    QObject::connect(m_socket, &sio::SocketIoClient::disconnected, this, [this, watchDown, linkLost] {
         qDebug("Disconnected!");
-        if (m_everConnected && !isClosed()) {
-            m_linkWentDown = true;
-            m_visitors.linkDown();
-        }
+        if (m_everConnected && !isClosed())
+            linkLost();
         watchDown();
     });
     watchDown();  // the first connection too
     m_socket->connect();
+
+    // A later load may bring a widget or a fellow operator, or take one away:
+    // the rooms are those of the session as last loaded.
+    QObject::connect(this, &HomeBloc::reloaded, this, [this] {
+        if (isClosed() || !m_socket)
+            return;
+        const QStringList before = std::exchange(m_rooms, sessionRooms(di, partners, op.au));
+        if (!m_socket->isConnected())
+            return;  // the next connection joins them all
+        const QStringList gained = roomsGained(before, m_rooms);
+        if (gained.isEmpty())
+            return;
+        joinRooms(*m_socket, gained);
+        // Records sent to these rooms after the load read the conversations
+        // and before this join are gone: ask for them again, once the load
+        // that is ending has returned.
+        QTimer::singleShot(0, this, [this] {
+            if (!isClosed())
+                catchUp();
+        });
+    });
 }
 
 void HomeBloc::onSocketMessage(const sio::EventArgs &args)
